Recognising a board destroys data on it. Counting the external memory banks leaves a test pattern in the first word of each bank address it tries, and the check that tells the QORB630 by its internal RAM leaves test values in up to two RAM words. Anyone who detects the chip in order to look at memory left by an earlier run finds those words changed. After detection, the words these two checks overwrite should hold what they held before, provided they could be read and the link stays up. The recognised model must stay the same, and a few extra memory accesses are acceptable.

The bank count in `DetectTargetProfile` writes one word to each of 16 addresses, from 0x083F0000 down to 0x08300000 in steps of one 64K-word bank. It then reads them back until one of them does not match. Further on, the internal RAM check writes 0x5555 to 0x04001FFF and 0xAAAA to 0x04003FFF and reads the lower address. Neither place looks at the old contents first, so whatever the program on the board had stored there is lost.

The comment at the top of the file says that the probes write to memories and registers and that the result depends on it. That is true, and I don't want to weaken the probes. Nothing about the result depends on the pattern staying in memory once it has been read, though. The bank count only needs the pattern until its loop ends, and the RAM check only needs it until `low` is read.

Take the bank at 0x083E0000, whose pattern is 0x4321, and suppose its first word holds 0x1111 before detection. With the present lines, the word still holds 0x4321 when the bank count is over. With the new lines, 0x1111 is read first, the pattern is written and compared exactly as before, and 0x1111 is written back before `banks` is tested. The count sees the same reads after the same writes, so it comes out the same.

Aliased addresses need care. If 0x083F0000 and 0x083E0000 reach the same cell, saving each word just before its own write would store the pattern of the first as the old value of the second. I therefore save every word of a probe before that probe writes anything. Both addresses then yield 0x1111, and putting the words back in any order ends with 0x1111 in the cell. The RAM check depends on exactly this case: on a QORB630 the upper half repeats the lower one, so both addresses are one cell. If it holds 0x0BAD, the present lines leave 0xAAAA there, while the new ones still read 0xAAAA into `low` and then restore 0x0BAD.

A read can fail, and `ReadXtMemAt` then answers `UnknownValue`. Cutting that to 16 bits and writing it back would put an invented word into memory, so a word that could not be read is simply not kept. If the link is lost in the middle of a probe, later writes send nothing, so putting back is harmless but cannot help. That is a limit I accept, because there is no way to reach the chip at that point.

I put the saving and restoring in a small local class, `SavedWords`, because two probes need the same steps and the rule about unreadable words should live in one place. I considered restoring in its destructor, but the bank count must be finished with memory before the later probes run, and an explicit `PutBack` shows that moment better than an artificial scope. It also comes ahead of the returns that follow each check, so no recognised model leaves through a path that skips it.

The bank address and pattern expressions are now needed in a save loop, a write loop and a compare loop. Repeating the shift and the casts three times invites a slip, so `ProbeAddress` and `ProbePattern` compute them from the bank number. They give the same values as today: bank 0 still gets 0, and bank 1 still gets 0x4321. The two RAM addresses get names for the same reason.

I leave the QORB7x0 probe at 0x0C000000 alone. It writes 0xFFFF to 0x0C000002 first and waits before it reads, which probably means the memory there is not ready until then, so a value read up front might not be the real contents. Register writes also stay as they are, since restoring a register can have effects of its own. The comment at the top should state this boundary, so nobody assumes that detection leaves the chip wholly untouched.

The cost is 16 more reads and up to 16 more writes for the bank count, plus at most two of each for the RAM check. These are single-word commands. The alternative of writing fewer banks would change what the count can distinguish. Callers get the same return value and the same profile; what they can notice is the preserved words and slightly more traffic.

A test should fill the first word of several banks with distinct values, run the detection, and check both the model and those words. A second one should use a target whose two RAM addresses share a cell, expect QORB630, and check that the cell has its old value. A third with aliased external banks would pin down that all saving happens before the first write. It is also worth checking that no existing test expects an exact sequence of commands during detection.

@@ -3,11 +3,14 @@
 // many 64K-word banks of external memory keep what was written, the QORCxxx package code and
 // memory configuration, and the signatures that tell the QORBxxx models apart.
 //
-// The probes write to the chip's memories and registers; the result depends on it.
+// The probes write to the chip's memories and registers; the result depends on it. The memory
+// words that the bank count and the internal RAM check overwrite are put back after each of
+// them; the registers and the words at 0x0C000000 are not.
 #include "debug/link/ChipSetup.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -17,6 +20,45 @@
 constexpr uint8_t PackageIo = 250;
 constexpr uint8_t QorcIdIo = 64;
 constexpr uint8_t QorcConfigIo = 21;
+constexpr uint32_t LowerRamProbe = 0x04001FFF;
+constexpr uint32_t UpperRamProbe = 0x04003FFF;
+
+// The word that probes a bank, counted down from ProbeBank, and what is written there.
+uint32_t ProbeAddress(int bank) {
+    return (ProbeBank - static_cast<uint32_t>(bank)) << 16;
+}
+
+uint16_t ProbePattern(int bank) {
+    return static_cast<uint16_t>(0x4321 * static_cast<uint32_t>(bank));
+}
+
+// Memory words as they were before a probe. All words of a probe are saved before its first
+// write: addresses that reach the same cell then give the same value, in any order.
+class SavedWords {
+public:
+    explicit SavedWords(LinkCommands& commands) : commands_(commands) {}
+
+    // A word that cannot be read is not put back.
+    void Save(uint32_t address) {
+        const uint32_t value = commands_.ReadXtMemAt(address);
+        if (value != UnknownValue)
+            words_.push_back({address, static_cast<uint16_t>(value)});
+    }
+    void PutBack() {
+        for (const Word& word : words_)
+            commands_.WriteWord(word.address, word.value);
+        words_.clear();
+    }
+
+private:
+    struct Word {
+        uint32_t address;
+        uint16_t value;
+    };
+
+    LinkCommands& commands_;
+    std::vector<Word> words_;
+};
 
 const CpuClass* Chip(const char* name) {
     return FindChipClass(name);
@@ -109,12 +151,15 @@
 bool ChipSetup::DetectTargetProfile(TargetProfile& profile) {
     if (!session_.linked)
         return false;
-    for (uint32_t k = 0; k < MaxProbeBanks; ++k)
-        commands_.WriteWord((ProbeBank - k) << 16, static_cast<uint16_t>(0x4321 * k));
+    SavedWords bankWords(commands_);
+    for (int k = 0; k < MaxProbeBanks; ++k)
+        bankWords.Save(ProbeAddress(k));
+    for (int k = 0; k < MaxProbeBanks; ++k)
+        commands_.WriteWord(ProbeAddress(k), ProbePattern(k));
     int banks = 0;
-    while (banks < MaxProbeBanks && commands_.ReadXtMemAt((ProbeBank - static_cast<uint32_t>(banks)) << 16) ==
-                                        static_cast<uint16_t>(0x4321 * static_cast<uint32_t>(banks)))
+    while (banks < MaxProbeBanks && commands_.ReadXtMemAt(ProbeAddress(banks)) == ProbePattern(banks))
         ++banks;
+    bankWords.PutBack();
 
     if (banks == 0) {
         const uint32_t code = commands_.ReadIo(PackageIo) & 0x7F;
@@ -177,9 +222,13 @@
         return true;
     }
     // The QORB630 has half the internal RAM: the upper half repeats the lower one.
-    commands_.WriteWord(0x04001FFF, 0x5555);
-    commands_.WriteWord(0x04003FFF, 0xAAAA);
-    const uint32_t low = commands_.ReadXtMemAt(0x04001FFF);
+    SavedWords ramWords(commands_);
+    ramWords.Save(LowerRamProbe);
+    ramWords.Save(UpperRamProbe);
+    commands_.WriteWord(LowerRamProbe, 0x5555);
+    commands_.WriteWord(UpperRamProbe, 0xAAAA);
+    const uint32_t low = commands_.ReadXtMemAt(LowerRamProbe);
+    ramWords.PutBack();
     if (low == 0x5555) {
         if (banks == 3)
             SetModel(profile, "QORB620");
